When an existing bundle is given as a path ending in `.` or `..`, such as `.` from inside `Foo.vst3`, the module file name is built from the dots and is not found. It should use the bundle directory's real name, so such paths work.

modulePathInBundle takes the bundle path without its trailing slashes and uses whatever follows the last slash as the module name. That is right for /plugins/Foo.vst3/, where the name becomes Foo. It is wrong when the last component is `.` or `..`, because those refer to a directory without naming it. The suffix check needs a name longer than .vst3, so the dots pass through unchanged and end up as the stem of the .so file.

With /plugins/Foo.vst3 as the working directory on an x86_64 machine, the argument `.` currently gives the name `.` and therefore ./Contents/x86_64-linux/..so. Once the name comes from the directory itself, it is Foo.vst3, the existing suffix handling reduces it to Foo, and the result is ./Contents/x86_64-linux/Foo.so. Likewise, /plugins/Foo.vst3/Contents/.. gives the name `..` today and will give Foo. The directory part of the result can stay as the caller wrote it, because the dots are valid there and only the name is wrong.

I could drop a trailing `/.` textually, but that does not help with a bare `.`, and removing `..` as text is unreliable when symbolic links are involved. Resolving every path through std::filesystem::canonical would be simpler, but it would change the name for a bundle reached through a symbolic link whose own name matches the module. So I resolve only when the last component is `.` or `..`, and every other path keeps its present name. In the resolved case the name is that of the link's target, since the dots carry no other name.

modulePathInBundle can be called for a path that does not exist, so it should not start throwing filesystem errors. I use the std::error_code overload and fall back to the last component as written, which keeps today's result there. A test should create a temporary Foo.vst3 directory with a Contents subdirectory, and check the paths ending in `/.`, `/./` and `/Contents/..`. It should also check that an ordinary path and a missing one give the same results as before.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zemlo::Host {
 
@@ -46,6 +48,19 @@
     return path;
 }
 
+// The last component of a path without trailing slashes. "." and ".." do not name the directory
+// they refer to, so for these the name comes from the resolved path. Other paths are not resolved,
+// which keeps the name of a symbolic link to a bundle.
+std::string directoryName(const std::string& path)
+{
+    const std::string last = path.substr(path.find_last_of('/') + 1); // npos + 1 == 0
+    if (last != "." && last != "..")
+        return last;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? last : resolved.filename().string();
+}
+
 } // namespace
 
 std::string modulePathInBundle(const std::string& bundlePath)
@@ -54,7 +69,7 @@
     // For /plugins/Foo.vst3/ the trailing slash goes and name becomes Foo, so on an x86_64 machine
     // the result is /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so; a name that is exactly .vst3
     // is kept whole.
-    std::string name = bundle.substr(bundle.find_last_of('/') + 1); // npos + 1 == 0
+    std::string name = directoryName(bundle);
     const std::string extension = ".vst3";
     if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
         name.resize(name.size() - extension.size());
